Pressing an advertisement button twice in quick succession asks the native layer for the same rewarded video twice, although the dispatcher keeps one note per action and pays once. The player may sit through a second video that earns nothing. A quick repeat of a request that is still unanswered in the same scene should be ignored, with a warning in the log. The player must still be able to try again after a short wait, sooner for the time-limited rescue of a lost level, and at once when the reward has been answered or the scene reloaded.

Request finds the reward for an action, passes the action to OpenAD::ADVideo, and writes the current scene load into requests when the native layer took the call. Nothing between the lookup and that call asks whether the same video is already on its way. The comment there says openly that two requests before an answer still pay once, with the later one replacing the scene load. The payment side is therefore safe, but the asking side is not limited at all.

A double press shows the cost. Suppose RewardEarnCoin is requested at scene load 3 and requested again 300 ms later. Under the present lines ADVideo runs both times, and if the native layer takes both calls, requests["RewardEarnCoin"] is set to 3 twice. The map still holds one entry, so the first answer erases it and a second answer finds nothing. The player has been asked to watch two videos for a single reward.

The simplest rule would be to refuse every request while a note exists. I reject it because a note does not prove that a video is playing. The native layer can take the call and then fail to open anything, or the player can close the video early. In both cases no answer needs to arrive, the note stays, and the button would be dead even after the scene is loaded again. The refusal has to expire by itself.

So I want a hold time that starts when the native layer accepts a request. During that time a repeat is dropped if the earlier request is still unanswered in this scene. In the example, the second press at 300 ms never reaches ADVideo and the note of load 3 stays as it is. A press at 2500 ms goes through just as it does today, because the usual hold of 2000 ms is over by then.

One length does not suit every reward. GameFinishAnim offers the rescue while a bar empties over 8 s, so two seconds of waiting after a video that failed to open is a large share of the offer. I give AttackToRivalPlayers 1000 ms and the other videos 2000 ms. A second press 1200 ms after the first is then accepted for the rescue but still dropped for RewardColor. Both figures are judgements about how fast a video covers the button, and they are easy to tune as named constants.

The length belongs in the rewards table, since each row already ties an action to its receiver. A new column makes whoever adds a reward choose a hold, and it avoids a comparison with one particular action name inside Request. The empty row at position 5 gets a zero hold. It is never used, because Request skips rows whose action is null.

The choice of clock matters. World time depends on frames being stepped, and it probably stands still or nearly so while a video covers the game. A player who closes a video early after twenty seconds could then return to a hold that has hardly moved. std::chrono::steady_clock measures real time and is not affected by the time scale or by someone changing the device's date, so I use that and include the chrono header.

The time of the last request also needs a place to live. The requests map stores only a scene load per action, and I do not want to pack a second meaning into that number, since Honour compares it with LoadCount. The class declaration stays as it is, so I keep the times in the unnamed namespace, in an array with one entry per row of rewards. The position of the row that Request has just found is then the index, and no second lookup by name is needed.

State at file scope is shared by all dispatchers, and RequestVideo already allows for one that belongs to another world. Each entry therefore records which dispatcher asked, and a hold applies only to that one. The pointer is compared and never dereferenced, so a destroyed dispatcher does no harm. If two worlds ask for the same video in turn, the later one overwrites the entry and the earlier one loses its hold, which merely gives today's behaviour.

The time alone must not decide, though. I also require a note for the action whose value equals the current LoadCount. Honour erases the note as soon as an answer arrives, even when it goes on to refuse the reward, so an answered video can be asked for again immediately. After a reload the old note carries an earlier load and can no longer be paid, so a request in the new scene has to go through even if only half a second has passed. The same condition protects a new dispatcher that happens to reuse an old address, because its map starts empty.

Two details concern what a dropped repeat leaves behind. It must not refresh the recorded time, otherwise a player who keeps tapping would extend the hold without end. It also leaves the note untouched, so the answer to the first video still pays. Likewise, a call that the native layer does not take records no time, just as it makes no note today, and the next press may try again straight away.

The path without a dispatcher stays outside this. There RequestVideo calls ADVideo directly, and no note is made that could say whether a request is unanswered. I leave that call alone and say so in its comment. With a dispatcher present, the upgrade menu benefits as well, because it calls MyADManager::RequestVideo, which leads into the same Request.

A dropped repeat writes a warning, in the manner of the other refusals in this class. Staying silent would make a press that does nothing hard to explain during testing. The message has to differ from the existing "dropped" texts, since here a request is held back and no reward is lost. The comment on the single note per action needs rewording too, because a second request now reaches that point only after the hold.

A test should request one video twice in a row and expect one call to the activity, one warning and one payment. Others should show that an answer or a scene reload between the two requests lets the second through, and that two different videos do not hold each other back. Waiting for the hold to expire costs real time, so the rescue's 1000 ms is the cheaper case to cover. It still has to be checked that no present test counts two calls for one unanswered video in the same scene.

@@ -4,6 +4,10 @@
  * current scene load. The receiver of the same name then asks its controller whether the reward
  * still waits, and Honour uses up the note before the controller pays. The static Instante lets
  * other code reach the dispatcher through RequestVideo.
+ *
+ * One press of an ad button should open one video. While a note of the current scene load waits for
+ * its answer, Request drops a repeat that comes within the reward's hold time. An answer, a scene
+ * load or the end of the hold time makes the video available again.
  */
 #include "game/ads/MyADManager.h"
 
@@ -19,33 +23,65 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 namespace {
 
 // The gift box's claim needs no video.
 constexpr int GiftClaim = 5;
+
+// The hold times run in real time and not in the world's time: the world may stand still while a
+// video covers the game, and a player who comes back from it must not find the button dead.
+using Clock = std::chrono::steady_clock;
+
+// Meant to last until the video covers the button that was pressed, and still to allow another try
+// soon when the video never opens.
+constexpr std::chrono::milliseconds UsualHold{2000};
+
+// The rescue of a lost level is on offer for a few seconds only, so another try has to be possible
+// sooner.
+constexpr std::chrono::milliseconds RescueHold{1000};
 
 struct Reward {
 	/// The activity method, and the receiver of the same name.
 	const char *action;
 	void (MyADManager::*receiver)(std::string);
+	/// How long after a request the same video is not asked for again.
+	std::chrono::milliseconds hold;
 };
 
 // The position is the index that ShowAdReward takes, so the order must not change. The empty entry
 // at 5 keeps the later rewards at 6 to 9; code that walks the table has to test action for null
 // first.
 const std::array<Reward, 10> rewards = {{
-	{"PassiveOfflinePanel", &MyADManager::PassiveOfflinePanel},
-	{"ShowStartUnitsAds", &MyADManager::ShowStartUnitsAds},
-	{"ShowPoduceSpeedAds", &MyADManager::ShowPoduceSpeedAds},
-	{"ShowOfflineAds", &MyADManager::ShowOfflineAds},
-	{"RewardEarnCoin", &MyADManager::RewardEarnCoin},
-	{nullptr, nullptr},
-	{"AttackToRivalPlayers", &MyADManager::AttackToRivalPlayers},
-	{"RewardPlayerIcon", &MyADManager::RewardPlayerIcon},
-	{"RewardSoldierIcon", &MyADManager::RewardSoldierIcon},
-	{"RewardColor", &MyADManager::RewardColor},
+	{"PassiveOfflinePanel", &MyADManager::PassiveOfflinePanel, UsualHold},
+	{"ShowStartUnitsAds", &MyADManager::ShowStartUnitsAds, UsualHold},
+	{"ShowPoduceSpeedAds", &MyADManager::ShowPoduceSpeedAds, UsualHold},
+	{"ShowOfflineAds", &MyADManager::ShowOfflineAds, UsualHold},
+	{"RewardEarnCoin", &MyADManager::RewardEarnCoin, UsualHold},
+	{nullptr, nullptr, std::chrono::milliseconds::zero()},
+	{"AttackToRivalPlayers", &MyADManager::AttackToRivalPlayers, RescueHold},
+	{"RewardPlayerIcon", &MyADManager::RewardPlayerIcon, UsualHold},
+	{"RewardSoldierIcon", &MyADManager::RewardSoldierIcon, UsualHold},
+	{"RewardColor", &MyADManager::RewardColor, UsualHold},
 }};
+
+/// The latest request for one video that the native layer took.
+struct Asked {
+	/// Only compared, never followed: the dispatcher may be gone.
+	const MyADManager *by = nullptr;
+	Clock::time_point at;
+};
+
+// One entry for each position in rewards. The dispatcher is part of the entry because another world
+// may have its own, and a request made there must not hold back one made here.
+std::array<Asked, rewards.size()> lastAsked;
+
+/// The dispatcher asked for the reward's video less than the hold time ago.
+bool OnHold(const Reward &reward, const Asked &last, const MyADManager &ads)
+{
+	return last.by == &ads && Clock::now() - last.at < reward.hold;
+}
 
 } // namespace
 
@@ -72,7 +108,8 @@
 		ads->Request(action);
 	else
 	{
-		// Nothing could pay it here, but the native layer still hears of it.
+		// Nothing could pay it here, but the native layer still hears of it. Without a note there
+		// is no telling whether a request is unanswered, so repeats are not held back either.
 		OpenAD::Instance().ADVideo(world, action, [] {});
 	}
 }
@@ -87,15 +124,31 @@
 		engine::Log().warn("{}: no reward is paid for a video \"{}\"", LogName(), action);
 		return;
 	}
+	// A quick second press would open a second video that earns nothing. The note has to be of this
+	// scene load, because an older one can no longer be paid and must not block a new request. The
+	// recorded time stays as it is, so that repeated presses do not prolong the hold.
+	Asked &last = lastAsked[static_cast<std::size_t>(reward - rewards.begin())];
+	const auto noted = requests.find(action);
+	const bool unanswered = noted != requests.end() && noted->second == GetWorld().LoadCount();
+	if(unanswered && OnHold(*reward, last, *this))
+	{
+		engine::Log().warn("{}: video \"{}\" not asked for again: the last request has only just been made",
+			LogName(), action);
+		return;
+	}
 	// The bridge keeps no call-backs; this one only names the receiver the
 	// native layer will call when the video has been watched.
 	const engine::Ref<MyADManager> self(this);
-	// The note is made only when the native layer took the call. The map holds one note per
-	// action, so two requests for the same video before an answer still pay once; the later one
-	// replaces the scene load.
+	// The note is made and the hold begins only when the native layer took the call. The map holds
+	// one note per action, so a second request that comes after the hold but before an answer still
+	// pays once; it replaces the scene load.
 	if(OpenAD::Instance().ADVideo(GetWorld(), action,
 		   [self, receiver = reward->receiver] { ((*self).*receiver)(std::string()); }))
+	{
 		requests[action] = GetWorld().LoadCount();
+		last.by = this;
+		last.at = Clock::now();
+	}
 }
 
 bool MyADManager::Honour(const char *action, bool waiting)
@@ -109,7 +162,8 @@
 	const bool sameScene = request->second == GetWorld().LoadCount();
 	// The note goes before the remaining checks, so a refused reward is used up too and a second
 	// call-back finds nothing. A video noted at load 3 and answered at load 4 is dropped here for
-	// good.
+	// good. Without the note Request no longer holds the video back, so it can be asked for again
+	// at once.
 	requests.erase(request);
 	if(!sameScene)
 	{
